Extend the line source tests so that recording is checked for each way of moving on. Today the recording test moves the source with skipLine, four lines in a row. A caller may also move one character at a time, by the runs that span allows, or over several lines at once with skipPlainLines. The recorded text and the character at which the stream goes on should be the same for all four ways, over every kind of stream buffer the tests already use. Otherwise text could go missing from a recording without a test failing. The existing checks stay as they are.

The recording test starts a recording, calls skipLine four times in a loop and then calls stopRecording. That loop is the only movement between the start and the stop. So the test pins down what the recorder receives when the source moves by skipLine, and says nothing about a recording during which the caller uses advance, advance with a count, or skipPlainLines.

That gap matters because KtLineSource promises more. Its header says that every character moved past goes to the recorder until stopRecording, zero bytes left out. The two advance overloads only shift cur_ in the header and do not touch the recorder themselves. The hand-over therefore has to happen later, probably when the source refills, and at the latest in stopRecording. skipPlainLines is separate again, since it can pass several lines in one call. A mistake in any of these paths could lose or repeat text while the skipLine loop still passes.

I want one text, one expected recording and one expected rest of the stream, and several ways of getting there. A table of movements named kMoveKinds fits this, because the tests already have kBufferKinds for the other dimension and it has the same shape: a name and a std::function. The alternative is a separate test for each movement, but that would repeat the setup and the expectations four times. It would also hide the actual claim, which is that the movement makes no difference.

The four entries are single advance calls, runs from span, skipLine, and skipPlainLines. Two of them need care. The run entry asks for span("\n\r"), which is zero when the next character is itself a line end. The header allows advance(n) for at most span() characters, so forcing the count up to 1 would break that rule. In that case the entry calls the plain advance() instead, which is right because peek has just given a character.

The skipPlainLines entry can also find nothing to do. The function leaves a line alone if it holds a brace, a carriage return or a zero byte, or if its line feed is not at hand. Calling it again would change nothing, and the loop would never end. I compare position() before and after the call, and use skipLine when they are equal. Every call in this entry also begins at the start of a line, as the header requires: both functions stop there, if the line feed of a "\r\n" pair counts as an empty line of its own.

The text is "1 2\n\n3 {\r\n4", a zero byte, " 5\n", and then "}rest\n". The part before the closing brace has 15 bytes and is built with an explicit length, because a plain literal would end at the zero byte. It has two plain lines, one line with an opening brace and a "\r\n" pair, and one line with a zero byte. The closing brace is the first character of its line. Each movement either stops at a line end or leaves that line whole, so the loop always meets the brace through peek.

Take the whole text at hand. With skipPlainLines, the first call passes "1 2\n\n" and stops at '3', because that line has a brace. The next movement falls back to skipLine and ends after '\r'. With runs, the first movement takes the three characters "1 2" and the second takes the line feed alone. Both have to record "1 2\n\n3 {\r\n4 5\n". Under the present loop, only the skipLine route through a text is ever compared with an expected recording.

With three characters at a time, the same text begins with the block "1 2", which has no line feed. skipPlainLines then has no whole line at hand, so the fallback carries the source into the next block while it is recording. With the buffer that has no block, one character is at hand at a time. Crossing the table with kBufferKinds gives 12 combinations, and SCOPED_TRACE names both parts so that a failure can be placed.

The recorder check alone would miss a source that records correctly but leaves the stream in the wrong place. I therefore let the source go out of scope, read a line with getline and expect "}rest". That line ends in a line feed, so the stream must not be at end-of-file afterwards. Inside the scope, peek must still give '}' after stopRecording. The loop also ends at -1, so a source that overshoots the brace fails this check and does not keep the loop running.

Three comments need a small change as well. The opening comment says that advance or skipLine moves on, which leaves out skipPlainLines and the new table. StringRecorder explains why it appends, and the split of the text over its calls may now also vary with the movement. A short remark at the skipLine loop points to the test for the other ways. The calls in that loop stay as they are, and KtLineSource itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives a line source over streams with different buffers and checks which characters it gives,
  * how far its runs reach and where it leaves the stream. A test calls peek before it asks for a
- * run with span, and advance or skipLine then moves on. Much of the work is repeated over the
- * kinds in kBufferKinds, because the results may not depend on where the characters at hand end.
+ * run with span, and advance, skipLine or skipPlainLines then moves on. Much of the work is
+ * repeated over the kinds in kBufferKinds, because the results may not depend on where the
+ * characters at hand end. What is recorded is also checked over the kinds in kMoveKinds, because
+ * it may not depend on how a caller moves on either.
  * Tests that read on from the stream itself first let the source go out of scope.
  */
 #include "toolkit/syntax/KtLineSource.h"
@@ -37,6 +39,32 @@
     }
     return result;
 }
+
+// A way of moving a source on. It is called when peek has given a character, and moves past at
+// least that one.
+struct MoveKind {
+    const char* name;
+    std::function<void(KtLineSource&)> moveOn;
+};
+
+const MoveKind kMoveKinds[] = {
+    {"one character at a time", [](KtLineSource& source) { source.advance(); }},
+    {"runs up to a line end",
+     [](KtLineSource& source) {
+         const std::size_t n = source.span("\n\r");
+         // A run of length zero means that the line end itself comes next.
+         if (n == 0) source.advance();
+         else source.advance(n);
+     }},
+    {"line by line", [](KtLineSource& source) { source.skipLine(); }},
+    {"plain lines together",
+     [](KtLineSource& source) {
+         const char* before = source.position();
+         source.skipPlainLines();
+         // A line that skipPlainLines leaves whole has to be passed on its own.
+         if (source.position() == before) source.skipLine();
+     }},
+};
 
 TEST(KtLineSourceTest, GivesEveryCharacterButZeroBytesWhateverTheBuffer) {
     struct Case {
@@ -140,7 +168,8 @@
 // Collects what a recording source hands over.
 class StringRecorder final : public KtLineSource::Recorder {
 public:
-    // Appending makes the result the same however the source splits the text over its calls.
+    // Appending makes the result the same however the source splits the text over its calls. The
+    // split may vary with the buffer and with the way the source is moved on.
     void take(const char* text, std::size_t n) override { recorded.append(text, n); }
     std::string recorded;
 };
@@ -159,6 +188,7 @@
             source.startRecording(recorder);
             // The four lines after "head" are "ab", zero byte, "c\r"; then the lone "\n" of that
             // pair; then the 50 x's; then "tail" with its two leading zero bytes.
+            // Only skipLine moves on here; RecordsTheSameTextHoweverItIsMovedOn has the other ways.
             for (int line = 0; line < 4; ++line) source.skipLine();
             source.stopRecording();
             EXPECT_EQ(source.peek(), 'r');  // looked at, not recorded
@@ -167,6 +197,35 @@
         std::string rest;
         std::getline(in, rest);
         EXPECT_EQ(rest, "rest");
+    }
+}
+
+TEST(KtLineSourceTest, RecordsTheSameTextHoweverItIsMovedOn) {
+    // Two plain lines, one with a brace and a "\r\n" pair, and one with a zero byte. The '}' is the
+    // first character of its line, so that no way of moving on passes it before peek gives it.
+    const std::string text = std::string("1 2\n\n3 {\r\n4\0 5\n", 15) + "}rest\n";
+    for (const BufferKind& kind : kBufferKinds) {
+        for (const MoveKind& move : kMoveKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + move.name);
+            auto buffer = kind.make(text);
+            std::istream in(buffer.get());
+            StringRecorder recorder;
+            {
+                KtLineSource source(in);
+                ASSERT_EQ(source.peek(), '1');
+                source.startRecording(recorder);
+                for (int c = source.peek(); c != '}' && c != -1; c = source.peek()) {
+                    move.moveOn(source);
+                }
+                source.stopRecording();
+                EXPECT_EQ(source.peek(), '}');
+            }
+            EXPECT_EQ(recorder.recorded, "1 2\n\n3 {\r\n4 5\n");
+            std::string rest;
+            std::getline(in, rest);
+            EXPECT_EQ(rest, "}rest");
+            EXPECT_FALSE(in.eof());
+        }
     }
 }
 
